The hostile bitmaps for "4 bits", "16 bits", "2 planes" and "257 colours" are meant to fail on the header field they name. At some depths the altered header also asks for more bytes than the block holds. "257 colours" does so at every depth the tests use. An export that only compares sizes then refuses the bitmap, and a missing check of the field goes unnoticed. These four cases should carry their named fault alone, in a block with room for everything the header claims. The sound bitmap and the other cases should stay as they are.

These bitmaps are only useful if each one is wrong in exactly one way. When an export refuses the "257 colours" bitmap, the test should tell me that a palette of 257 entries is refused. At the moment it tells me less, because the same bitmap has a second fault that is enough for a refusal on its own.

The cause is the order of work in `WithHeader`. It starts from `Whole(bits)`, whose block has exactly the size of the sound 13 x 5 bitmap, and the change is applied afterwards. The comment above it says so openly: the block keeps the size of the sound bitmap whatever the header then claims. That is harmless when the altered field asks for no more room. It is wrong when the field makes the palette or the rows larger.

"257 colours" at 8 bits shows it best. The sound bitmap takes 40 + 1024 + 16 * 5 = 1144 bytes, and that is what the block gets. With `biClrUsed` at 257 the palette takes 1028 bytes, so the header describes 1148 bytes. A check that knows nothing about a colour limit, but compares the layout with the block size, finds 4 bytes missing and refuses. The gap is wider at the other depths: at 24 bits the header describes 1268 bytes in a block of 240.

The other three cases are masked at some depths only. At 1 bit the sound block is 68 bytes. A 4-bit header with its 16 palette entries and rows of 8 bytes needs 144 bytes, and a 16-bit header with rows of 28 bytes needs 180. "2 planes" doubles the bits per pixel for a reader that multiplies planes by depth, as `DibInfo::BitsPerPixel` does. At 8 bits the rows grow from 16 to 28 bytes and the layout from 1144 to 1204. At 1 bit the doubled row still fits in 4 bytes, so that combination is already clean.

So I want the block for these four cases sized from the altered header, not from the sound one. That requires the change to happen before the allocation. I therefore split the present `Fill` into two concerns: `SoundHeader` produces the header as a value, and `Fill` writes a given header together with a palette and pixel bytes that follow from it. `WithRoom` can then take the sound header, alter it, measure it, allocate and fill.

The measuring belongs in one function that reads a header, `ClaimedBytes`. The present `BytesFor` takes width, height and depth, and knows neither `biClrUsed` nor `biPlanes`, which are exactly the fields that matter here. It also has an `extra` parameter that can only add a fixed amount by hand. I could pass 4 for the 8-bit palette case that way, but the right amount differs by depth and by case, and hand-computed extras would be easy to get wrong. Reading the amount from the header removes that arithmetic from the cases.

`dib_pixels.h` declares `LayoutBytesOf`, which also gives the size of a layout read from a header. I prefer not to lean on it here. Whether it counts the planes would have to be checked first, and for "2 planes" that is the whole point. The calculation is short, and next to the cases it is plain which reading of the header it follows. I do all of it in `uint64_t`, as `BytesFor` does now.

`WithRoom` takes the larger of the claimed size and the sound size. The claim can also be smaller: a 4-bit header made for 8 bits asks for 144 bytes, while the sound bitmap has 1144. If the block shrank to 144, an export that ignored the altered depth and read 8-bit rows would run out of the block, and the size would again be a second fault. With the maximum, both readings of the bitmap stay inside the block.

I do not want to size every case this way. A width of -5 or a height of `INT32_MIN` has no sensible claimed size, and allocating what an extreme width asks for would cost the test a great deal of memory for nothing. Those cases stay with `WithHeader`, as do a zero width or height and the compression field, which ask for no more than the sound bitmap. Its comment has to say which faults belong there, so that the next person adding a case picks the right helper. `ClaimedBytes` states that width and height must be positive.

The sound bitmap must come out byte for byte as before, since it is the control. `SoundHeader` sets the same six fields and value-initialises the rest, which matches the zeros of the fresh block. The palette rule is unchanged: at 1 bit the entries are 0 and 255, otherwise the entry's index. The generator is still seeded with the depth and the pixel bytes still start right after the palette, so the 8-bit bitmap keeps its 1144 bytes and their values.

With 257 palette entries the index 256 does not fit in a byte, and the cast turns it into 0. That is fine, because no test can depend on the colour of an entry that should not exist. What matters is that the pixel bytes begin after all 257 entries, where `DibInfo::Bits` looks for them, since `PaletteEntries` returns `biClrUsed` when it is set. `Fill` takes its start from the same count that the size was computed from, so the two cannot disagree.

Changing what `Fill` takes touches its other users. "bits past the block" still has to be one byte short of the sound size, "pointer into a block" still needs 16 bytes in front, and "malloc'ed pointer" still needs a sound bitmap from another allocator. Each of them now builds the sound header, measures it and passes it on, with the same sizes as before. `WrappingSize` did by hand precisely what `Whole` does before writing its huge dimensions, so it can simply start from `Whole(bits)`.

The callers loop over `HostileCases()` for a depth and compare `Snapshot()` before and after the call, and nothing in that depends on the block size. The names of the cases stay, and no new ones appear. The snapshots of the four cases become longer wherever the header claims more, which is harmless because each is compared only with an earlier one of the same bitmap.

What the tests should pin down is unchanged in wording but stronger in meaning: these four bitmaps are refused and left untouched, although every byte they describe is there. For "257 colours" this is the first time the colour count has to be refused for its own sake. The library's argument check probably limits it to 256, given the number the case uses, but running the probes has to confirm that. If an export did accept the bitmap, that would be a real finding about the export and no reason to cut the block short again.

@@ -1,7 +1,9 @@
 /*
  * Makes bitmaps that each break one expectation of a bitmap argument, and the sound one they are
- * compared with. Most cases fill a 13 x 5 bitmap and then alter a header field, the block's size
- * or where the pointer comes from; two write a short header by hand. HostileDib owns the memory,
+ * compared with. Most cases take a 13 x 5 bitmap and alter a header field, the block's size or
+ * where the pointer comes from; two write a short header by hand. Where an altered depth, plane
+ * count or colour count asks for more room than the sound bitmap has, the block is made larger to
+ * match, so that its size does not become a second fault. HostileDib owns the memory,
  * keeps its start apart from the pointer handed out, and can snapshot the bytes so that a test
  * sees whether a call changed or freed them.
  */
@@ -10,6 +12,7 @@
 #include "support/dib_pixels.h"
 #include "win/global_memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -27,37 +30,76 @@
     return bits <= 8 ? 1 << bits : 0;
 }
 
-// With 8 bits: 40 + 1024 + 16 * 5 = 1144 bytes.
-uint64_t BytesFor(int width, int height, int bits, uint64_t extra = 0)
-{
-    return 40 + 4 * EntriesFor(bits) + (uint64_t(width) * bits + 31) / 32 * 4 * height + extra;
-}
-
-// A valid header, a grey or black-white palette and random pixel bytes at
-// dib; `bytes` is what the memory holds from dib on.
-void Fill(DibInfo* dib, uint64_t bytes, int width, int height, int bits)
-{
-    // Fields not set here, such as biClrUsed, keep the zeros of the fresh block, which means a
-    // full palette.
-    dib->biSize = 40;
-    dib->biWidth = width;
-    dib->biHeight = height;
-    dib->biPlanes = 1;
-    dib->biBitCount = static_cast<WORD>(bits);
-    dib->biCompression = BI_RGB;
+// The header of the sound bitmap. Fields not set here, such as biClrUsed, are zero, which means a
+// full palette.
+DibInfo SoundHeader(int bits)
+{
+    DibInfo header{};
+    header.biSize = 40;
+    header.biWidth = kWidth;
+    header.biHeight = kHeight;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The palette entries a header asks for: biClrUsed when set, else a full table.
+uint64_t ClaimedEntries(const DibInfo& header)
+{
+    if (header.biClrUsed != 0)
+        return header.biClrUsed;
+    return static_cast<uint64_t>(EntriesFor(header.biBitCount));
+}
+
+// The bytes a header asks for, from its own first byte to the end of the last row. The sound
+// 8-bit bitmap takes 40 + 1024 + 16 * 5 = 1144 bytes. Planes multiply the depth, as they do in
+// DibInfo::BitsPerPixel. Width and height must be positive.
+uint64_t ClaimedBytes(const DibInfo& header)
+{
+    const uint64_t bitsPerPixel = uint64_t{header.biPlanes} * header.biBitCount;
+    const uint64_t line = (static_cast<uint64_t>(header.biWidth) * bitsPerPixel + 31) / 32 * 4;
+    return 40 + 4 * ClaimedEntries(header) + line * static_cast<uint64_t>(header.biHeight);
+}
+
+// The given header at dib, then a grey or black-white palette with as many entries as the header
+// asks for, then random pixel bytes; `bytes` is what the memory holds from dib on.
+void Fill(DibInfo* dib, uint64_t bytes, const DibInfo& header)
+{
+    *dib = header;
+    const uint64_t entries = ClaimedEntries(header);
     auto* palette = reinterpret_cast<uint8_t*>(dib) + 40;
-    for (int i = 0; i < EntriesFor(bits); ++i)
-        palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = static_cast<uint8_t>(bits == 1 ? 255 * i : i);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const auto level = static_cast<uint8_t>(header.biBitCount == 1 ? 255 * i : i);
+        palette[4 * i] = palette[4 * i + 1] = palette[4 * i + 2] = level;
+    }
     // Seeding with the depth gives the same pixel bytes on every run.
-    std::mt19937 random(static_cast<unsigned>(bits));
-    const uint64_t start = 40 + 4 * EntriesFor(bits);
+    std::mt19937 random(header.biBitCount);
+    const uint64_t start = 40 + 4 * entries;
     // Stops at the memory's real size, so a block cut short is not overrun.
     for (uint64_t i = start; i < bytes; ++i)
         reinterpret_cast<uint8_t*>(dib)[i] = static_cast<uint8_t>(random());
 }
 
-// The change comes after the fill, so the block keeps the size of the sound bitmap whatever the
-// header then claims. A plain function pointer means the lambdas cannot capture.
+// For a fault that makes the palette or the rows larger. The change comes before the allocation,
+// so the block holds all that the altered header asks for and the field itself is the only fault.
+HostileDib WithRoom(int bits, void (*change)(DibInfo&))
+{
+    const DibInfo sound = SoundHeader(bits);
+    DibInfo header = sound;
+    change(header);
+    // Never smaller than the sound bitmap: an export that overlooks the altered field must find
+    // its rows inside the block too.
+    const uint64_t bytes = std::max(ClaimedBytes(sound), ClaimedBytes(header));
+    HostileDib dib = HostileDib::InGlobalBlock(bytes);
+    Fill(dib.get(), bytes, header);
+    return dib;
+}
+
+// For a fault that asks for no more room than the sound bitmap, or for a size that is senseless or
+// too large to allocate in a test. The change comes after the fill, so the block keeps the size of
+// the sound bitmap whatever the header then claims. A plain function pointer means the lambdas
+// cannot capture.
 HostileDib WithHeader(int bits, void (*change)(DibInfo&))
 {
     HostileDib dib = Whole(bits);
@@ -74,11 +116,9 @@
     // Divides by the lowest set bit of line, a power of two. At 1 bit line is 2^25 and rows 128,
     // giving 2^32 bytes; at 24 bits line is 3 * 2^28 and rows 16, giving 3 * 2^32.
     const uint64_t rows = (uint64_t{1} << 32) / (line & (~line + 1));
-    const uint64_t bytes = BytesFor(kWidth, kHeight, bits);
     // The block has room for the small bitmap alone; the huge size is written into the header
     // afterwards and never allocated.
-    HostileDib dib = HostileDib::InGlobalBlock(bytes);
-    Fill(dib.get(), bytes, kWidth, kHeight, bits);
+    HostileDib dib = Whole(bits);
     dib.header().biWidth = static_cast<LONG>(width);
     dib.header().biHeight = static_cast<LONG>(rows);
     return dib;
@@ -91,11 +131,11 @@
         {"width -5", [](int bits) { return WithHeader(bits, [](DibInfo& d) { d.biWidth = -5; }); }},
         {"height 0", [](int bits) { return WithHeader(bits, [](DibInfo& d) { d.biHeight = 0; }); }},
         {"height INT32_MIN", [](int bits) { return WithHeader(bits, [](DibInfo& d) { d.biHeight = INT32_MIN; }); }},
-        {"4 bits", [](int bits) { return WithHeader(bits, [](DibInfo& d) { d.biBitCount = 4; }); }},
-        {"16 bits", [](int bits) { return WithHeader(bits, [](DibInfo& d) { d.biBitCount = 16; }); }},
-        {"2 planes", [](int bits) { return WithHeader(bits, [](DibInfo& d) { d.biPlanes = 2; }); }},
+        {"4 bits", [](int bits) { return WithRoom(bits, [](DibInfo& d) { d.biBitCount = 4; }); }},
+        {"16 bits", [](int bits) { return WithRoom(bits, [](DibInfo& d) { d.biBitCount = 16; }); }},
+        {"2 planes", [](int bits) { return WithRoom(bits, [](DibInfo& d) { d.biPlanes = 2; }); }},
         {"compression 1", [](int bits) { return WithHeader(bits, [](DibInfo& d) { d.biCompression = BI_RLE8; }); }},
-        {"257 colours", [](int bits) { return WithHeader(bits, [](DibInfo& d) { d.biClrUsed = 257; }); }},
+        {"257 colours", [](int bits) { return WithRoom(bits, [](DibInfo& d) { d.biClrUsed = 257; }); }},
         {"header 12",
          [](int bits) {
              // A core header, its 3-byte palette and one row of one pixel:
@@ -117,9 +157,10 @@
         {"bits past the block",
          [](int bits) {
              // One byte short, so just the last byte of the last stored row falls outside.
-             const uint64_t bytes = BytesFor(kWidth, kHeight, bits) - 1;
+             const DibInfo header = SoundHeader(bits);
+             const uint64_t bytes = ClaimedBytes(header) - 1;
              HostileDib dib = HostileDib::InGlobalBlock(bytes);
-             Fill(dib.get(), bytes, kWidth, kHeight, bits);
+             Fill(dib.get(), bytes, header);
              return dib;
          }},
         {"width INT32_MAX",
@@ -134,18 +175,20 @@
          [](int bits) {
              // The bitmap itself is complete; the fault is that its pointer lies 16 bytes after
              // the block's start.
-             const uint64_t bytes = BytesFor(kWidth, kHeight, bits);
+             const DibInfo header = SoundHeader(bits);
+             const uint64_t bytes = ClaimedBytes(header);
              HostileDib dib = HostileDib::InGlobalBlock(bytes + 16, 16);
-             Fill(dib.get(), bytes, kWidth, kHeight, bits);
+             Fill(dib.get(), bytes, header);
              return dib;
          }},
         {"malloc'ed pointer",
          [](int bits) {
-             const uint64_t bytes = BytesFor(kWidth, kHeight, bits);
+             const DibInfo header = SoundHeader(bits);
+             const uint64_t bytes = ClaimedBytes(header);
              // Header and pixels are sound here too; the memory just does not come from
              // GlobalAlloc.
              HostileDib dib = HostileDib::InMalloc(bytes);
-             Fill(dib.get(), bytes, kWidth, kHeight, bits);
+             Fill(dib.get(), bytes, header);
              return dib;
          }},
     };
@@ -211,9 +254,10 @@
 
 HostileDib Whole(int bits)
 {
-    const uint64_t bytes = BytesFor(kWidth, kHeight, bits);
+    const DibInfo header = SoundHeader(bits);
+    const uint64_t bytes = ClaimedBytes(header);
     HostileDib dib = HostileDib::InGlobalBlock(bytes);
-    Fill(dib.get(), bytes, kWidth, kHeight, bits);
+    Fill(dib.get(), bytes, header);
     return dib;
 }
 
